FromOleDate picks the wrong day for some negative OLE dates. When the time of day rounds up to midnight, the result moves one day back instead of one day forward, so -1.999999999 becomes 1899-12-28 00:00 when it should be 1899-12-30 00:00. The carry is wrong because the wall clock and the OLE conversion each split a day count into fields with their own arithmetic. Rework the calendar arithmetic so that both share one split with the correct carry, and have the build check that arithmetic. Other valid dates must convert exactly as they do today.

FromOleDate takes the whole part of the value with std::trunc and the time of day from the absolute fraction, and it rounds that time to milliseconds. If the rounding reaches 86400000 ms, it subtracts a full day and adjusts the day number by 1 for non-negative values and by -1 for negative values. That last choice is the error. The comment above it says that the time rolls over into the next day at 00:00, but for a negative value the code goes to the previous day.

The sign of an OLE date says on which side of 1899-12-30 the day lies, but the time of day counts forward on both sides. ToOleDate states this in its own comment: 1899-12-29 06:00 is -1.25. A time that rounds up to midnight therefore belongs to the following calendar day, whatever the sign is. Going from -1 to -2 follows the number line, not the calendar.

Take -1.999999999. The whole part is -1 and the fraction is 0.999999999, which gives 86399999.9136 ms and rounds to 86400000. The present code sets ms to 0 and days to -2, so the result is 1899-12-28 00:00. The value means a fraction of a millisecond before the end of 1899-12-29, so the result should be 1899-12-30 00:00. The present answer is two days too early.

Values between -1 and 0 have the same problem. For -0.999999999 the whole part truncates to zero, so the day is 1899-12-30 and the time rounds up to a full day. The present code returns 1899-12-29 00:00, and the correct answer is 1899-12-31 00:00. A test should cover this case separately, because the day number is zero there while the sign test still sees a negative value.

The practical reach is small. ToOleDate works from whole milliseconds, so its own results do not normally land within half a millisecond of the next midnight. The input has to come from a value computed in some other way. The IEC 104 server and the connection page both pass stored doubles to FromOleDate, and those are probably recent dates, which are positive. It is still a wrong date from a general conversion, and nothing in the result tells the caller so.

The smallest repair is to replace the conditional with a plain increment. I prefer to go further, because the cause is that the same job is written twice. SystemWallClock::Now divides seconds into days, corrects a negative remainder, and then fills hour, minute and second. FromOleDate has its own carry and its own field arithmetic. One of the two carries is right and the other is not, and nothing compares them.

So I write one function, DateTimeFromDayAndMs, which takes a day counted from 1970-01-01 and a number of milliseconds from that day's midnight. The milliseconds may fall before or after the day. The function divides with floor semantics, adds the carry to the day and fills every field. It never sees the sign of an OLE value, so that sign can no longer influence the carry. FromOleDate only has to supply the truncated day, shifted by kOleEpochDays, and the rounded milliseconds. For -1.999999999 it passes the day for -1 and 86400000 ms; the carry is 1, and the result is 1899-12-30 00:00.

The wall clock passes day 0 and its whole local time in milliseconds. Its results must not change, and the delicate case is a local time before 1970. With local equal to -1 and 500 ms in tv_nsec, the present code gives day -1, 86399 seconds and 500 ms. The new count is -500 ms, which becomes day -1 and 86399500 ms. Both are 1969-12-31 23:59:59.500.

I considered a single millisecond count since 1970 as the only argument. It would make the signature simpler, but multiplying an arbitrary OLE day by 86400000 overflows int64_t at roughly 1.07e11 days, a range in which the present code can still produce a year that fits in an int. Keeping the day and the milliseconds apart avoids that new limit. I also considered the C++20 calendar types in std::chrono, but std::chrono::year only covers -32767 to 32767 while DateTime holds an int year. The existing formulas are sound, so I keep them.

ToOleDate must return the same bits as before, because history records are encoded from its result. Its time of day is currently summed in double, from integers far below 2^53 for any valid time, so that sum is exact. Summing the same fields in int64_t and converting once gives the same double, and the division by 86400000 is then the same operation. The line that adds or subtracts the fraction stays as it is, so 1899-12-29 06:00 still gives -1.25.

To let the build check this arithmetic, the helpers have to be constexpr. DaysFromCivil only needs the keyword. CivilFromDays fills three int references today; returning a DateTime is easier to use in a constant expression, and the time fields default to zero. This also settles a smaller point: kOleEpochDays is a const initialised by a function that is not constexpr, so the language allows its initialisation to happen at run time, although compilers probably fold it. As a constexpr value it is ready before any other file's initialiser can ask for a conversion.

DaysInMonth is declared in the header as an ordinary function, so I cannot make it constexpr itself. Its table and leap-year rule move into MonthLength, and DaysInMonth forwards to that. Results for months 1 to 12 are the same, which matters to the CP56 time check and the web page that validate a day with it. The gain is that the month lengths can be compared with the day-count formulas, which until now are two independent statements of the same calendar.

The compile-time check walks the 400 years from 1800 to 2199 month by month and verifies the first and last day of each month in CivilFromDays, as well as the first day in DaysFromCivil. That is a full Gregorian cycle, including 1900 as a common year and 2000 as a leap year. I do not walk all 146097 days, because 4800 months stay comfortably within the usual limits on constant evaluation and already cover each month boundary. Two more assertions pin the carry in both directions: a full day after day -1 gives the 1st, and one millisecond before day 0 gives the last millisecond of a day.

The rounding in FromOleDate uses std::trunc and std::llround, which are not constexpr in C++20, so a unit test still has to pin it. It should expect 1899-12-30 00:00 for -1.999999999, 1899-12-31 00:00 for -0.999999999, and 1899-12-31 00:00 for 0.999999999, which is already right today. It should also confirm that -1.25 still gives 1899-12-29 06:00 and that converting it back gives -1.25. A fake wall clock does not exercise the split in SystemWallClock, so the assertion for -1 ms is the useful guard for local times before 1970.

@@ -1,7 +1,8 @@
 /*
  * Provides the process clocks, plus conversions between civil dates and OLE dates. The wall clock
  * reads CLOCK_REALTIME, adds the local UTC offset (cached per minute), and splits the result into
- * a civil date and time through a day-count conversion. Wall() and Monotonic() return whichever
+ * a civil date and time through a day-count conversion. FromOleDate uses the same split, and the
+ * calendar arithmetic is checked at compile time. Wall() and Monotonic() return whichever
  * clock is installed through atomic pointers, defaulting to system clocks held in never-destroyed
  * storage. SystemMonotonicMs and SystemSleepMs always use the system monotonic clock, even when
  * another one is installed.
@@ -19,10 +20,13 @@
 namespace {
 
 // Declared here because SystemWallClock uses it before its definition below.
-void CivilFromDays(int64_t z, int& y, int& m, int& d);
+constexpr DateTime DateTimeFromDayAndMs(int64_t days, int64_t ms);
 
 constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Reading the offset through localtime_r takes glibc's process-wide time-zone
 // lock, which every thread that stamps a value would queue on. Offsets change
@@ -59,22 +63,8 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const int64_t local = static_cast<int64_t>(ts.tv_sec) + UtcOffsetAt(ts.tv_sec);
-    int64_t days = local / kSecondsPerDay;
-    int64_t seconds = local % kSecondsPerDay;
-    // Division truncates toward zero, so local times before 1970 need this step. For example,
-    // local -1 gives days 0 and seconds -1, which becomes day -1 and 86399 s, that is 1969-12-31
-    // 23:59:59.
-    if (seconds < 0) {
-      seconds += kSecondsPerDay;
-      --days;
-    }
-    DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
-    t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
-    return t;
+    // Counted from day 0, so the milliseconds are negative for local times before 1970.
+    return DateTimeFromDayAndMs(0, local * kMsPerSecond + ts.tv_nsec / 1000000);
   }
 };
 
@@ -108,10 +98,8 @@
 std::atomic<WallClock*> g_wall{&g_system_wall.value};
 std::atomic<MonotonicClock*> g_monotonic{&g_system_monotonic.value};
 
-constexpr double kMsPerDay = 86400000.0;
-
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at the end of the year. For example,
   // 1970-01-01 becomes year 1969, month index 10, day of year 306, and yields 0.
   y -= m <= 2;
@@ -122,7 +110,8 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+// The inverse of DaysFromCivil: midnight of the day that lies z days after 1970-01-01.
+constexpr DateTime CivilFromDays(int64_t z) {
   z += 719468;
   // An era is a 400-year Gregorian cycle of 146097 days. The shift by 719468 makes day 0 fall on a
   // 1 March at the start of an era.
@@ -131,13 +120,72 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// Day 0 of OLE dates, counted from 1970; this equals -25569.
-const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+  DateTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+  return t;
+}
+
+// Splits a day counted from 1970-01-01 and a number of milliseconds from its midnight into fields.
+// The milliseconds may lie before or after that day; whole days carry over in calendar order.
+constexpr DateTime DateTimeFromDayAndMs(int64_t days, int64_t ms) {
+  int64_t carry = ms / kMsPerDay;
+  int64_t ms_of_day = ms % kMsPerDay;
+  // Division truncates toward zero, so negative counts need this step. For example, -1 ms from
+  // day 0 becomes day -1 and 86399999 ms, that is 1969-12-31 23:59:59.999.
+  if (ms_of_day < 0) {
+    ms_of_day += kMsPerDay;
+    --carry;
+  }
+  DateTime t = CivilFromDays(days + carry);
+  t.hour = static_cast<int>(ms_of_day / kMsPerHour);
+  t.minute = static_cast<int>(ms_of_day / kMsPerMinute % 60);
+  t.second = static_cast<int>(ms_of_day / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(ms_of_day % kMsPerSecond);
+  return t;
+}
+
+// Milliseconds from midnight to the time of day in t.
+constexpr int64_t MsOfDay(const DateTime& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Leap years follow the Gregorian rule: 1900 is not a leap year, 2000 is. The month must lie from
+// 1 to 12 to index the table.
+constexpr int MonthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Day 0 of OLE dates, counted from 1970.
+constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Walks one 400-year cycle by month and compares the day count, its inverse and the month lengths
+// at the first and the last day of each month.
+constexpr bool CalendarIsConsistent() {
+  int64_t day = DaysFromCivil(1800, 1, 1);
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      const DateTime first = CivilFromDays(day);
+      const DateTime last = CivilFromDays(day + length - 1);
+      if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != day) return false;
+      if (first.year != year || first.month != month || first.day != 1) return false;
+      if (last.year != year || last.month != month || last.day != length) return false;
+      day += length;
+    }
+  }
+  return true;
+}
+
+static_assert(CalendarIsConsistent());
+static_assert(kOleEpochDays == -25569);
+// A full day after day -1 is 1970-01-01, and 1 ms before day 0 is the last one of its day.
+static_assert(DateTimeFromDayAndMs(-1, kMsPerDay).day == 1);
+static_assert(MsOfDay(DateTimeFromDayAndMs(0, -1)) == kMsPerDay - 1);
 
 }  // namespace
 
@@ -185,8 +233,7 @@
   const int64_t days =
       DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
       kOleEpochDays;
-  const double fraction = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond;
-  const double frac_days = fraction / kMsPerDay;
+  const double frac_days = static_cast<double>(MsOfDay(t)) / static_cast<double>(kMsPerDay);
   // For days before the OLE epoch, the time of day still counts forward, so it is subtracted. For
   // example, 1899-12-29 06:00 gives days -1 and 0.25, which is -1.25.
   return days >= 0 ? static_cast<double>(days) + frac_days : static_cast<double>(days) - frac_days;
@@ -194,31 +241,16 @@
 
 DateTime FromOleDate(double ole) {
   const double whole = std::trunc(ole);
-  double frac = std::fabs(ole - whole);
-  // Rounding can reach a full day. For example, a fraction just below 1 rounds to 86400000 ms,
-  // which rolls over into the next day at 00:00.
-  auto ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-  auto days = static_cast<int64_t>(whole);
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {
-    ms -= static_cast<int64_t>(kMsPerDay);
-    days += ole >= 0 ? 1 : -1;
-  }
-  DateTime t;
-  CivilFromDays(days + kOleEpochDays, t.year, t.month, t.day);
-  t.millisecond = static_cast<int>(ms % 1000);
-  const int64_t secs = ms / 1000;
-  t.second = static_cast<int>(secs % 60);
-  t.minute = static_cast<int>(secs / 60 % 60);
-  t.hour = static_cast<int>(secs / 3600);
-  return t;
+  // The time of day counts forward on both sides of the OLE epoch.
+  const double frac = std::fabs(ole - whole);
+  // Rounding can reach a full day, which carries into the next calendar day for negative dates
+  // too. For example, -1.999999999 is 1899-12-29 plus 86400000 ms, that is 1899-12-30 00:00.
+  const auto ms = static_cast<int64_t>(std::llround(frac * static_cast<double>(kMsPerDay)));
+  return DateTimeFromDayAndMs(static_cast<int64_t>(whole) + kOleEpochDays, ms);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Leap years follow the Gregorian rule: 1900 is not a leap year, 2000 is. The month must lie
-  // from 1 to 12 to index the table.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 }  // namespace platform
